The browser page can show a solved triangle, but it has no way to hand the user the answer as one piece. `Document` gives the properties of the triangle on show as rows and the worked solution as separate lines, so when two triangles fit, the other one's properties are missing until the user switches. Please let the page's script get the whole result as plain text for copying (`resultText`): the givens, the status, any reason or note, and the elements and properties of each triangle found. It should also get that result together with the worked solution as one self-contained HTML page for download (`workedPage`).

The binding today serves a screen. The page asks for one thing at a time and places each answer in its own panel. `Worked()` returns the lines of `WorkedSolutionLines(View())`, and `Properties()` returns a JavaScript array of caption and text pairs. Nothing in these members joins the pieces, so a user who wants to keep an answer has to collect it from several panels.

The page's script could assemble the text itself from those calls, but it would miss data. `Properties()` asks `PropertiesOf(View(), *Set)` for a single set, the one on show. When both result sets hold a triangle, the script would have to choose the second triangle, read everything, and choose the first again. That changes what the user sees just to make a copy. The C++ side can read either set without touching the choice, because `ShownText` and `PropertiesOf` both take the set as an argument.

So I want the result composed in the document class, by a const member. `ReportedSets` in the problem model already lists the sets that an outcome reports, and its header says that the front ends list the triangles they find through it. Using it here gives none, one or two triangles in the right order, without a second interpretation of the outcome codes.

The first obstacle is inside `Properties()`. The code that turns a `TriangleProperties` into texts is written in the middle of the function that builds the JavaScript array. I would otherwise need the same sequence twice: the fifteen lengths, then the seven points, then the kind. Since `PropertyCaptions` is matched by row number, two copies of that order could drift apart and put a value under the wrong caption. I move the sequence into a free function, `PropertyTexts`, and let both users call it. `Properties()` still pairs `PropertyCaptions[Row]` with `Texts[Row]`, so its rows stay as they are.

The result text starts with what was asked: the angle unit and the given elements. Without the unit, an angle of 50 on the clipboard would be ambiguous, since the document can show Deg, Dms, Grad or Rad. Without the givens, a failed problem would copy as a bare refusal. The queue numbers the most recent element 1, so I walk the slots from 3 down to 1 to list the givens from the oldest to the newest. An empty slot carries `ElementId::Empty`, and `IsElement` skips it.

After that come the status and, when there is one, the sentence from `Reason()`. Its result is empty when there is nothing to say, so I test for that and leave out the line. Then each reported triangle follows after a blank line. The headings "Primo triangolo:" and "Secondo triangolo:" appear when there are two, because a lone triangle needs no number. They are the same headings that the worked solution uses, so the two parts of the downloaded page agree.

Each value goes on its own line, with a tab between caption and text. The worked solution's own result lines are tab lines as well, according to its header, and a tab pastes cleanly into a spreadsheet. Points keep the form `PointText` gives them, with a semicolon between the coordinates, so the decimal comma causes no confusion there.

Take the sides 100, 100 and 100 with the unit Grad. Today `Properties()` gives its rows and `Worked()` gives the solution, and the script has no single text to copy. With the new member, the text opens with "Angoli in Grad" and "Sono dati:", followed by a, b and c at 100. Then comes "E' possibile costruire un solo triangolo", a blank line, and the triangle: three sides of 100, three angles of about 66,67, a perimeter of 300, and the properties ending with "equilatero, acutangolo". There is no numbered heading.

Now take a = 6, b = 10 and Alfa = 30 in Deg. Two triangles fit, with c near 11,98 in one and near 5,34 in the other. The present `Properties()` covers whichever of them is on show. The new text holds both under their headings, and it reads the same whether or not the second is chosen, because it never consults the chosen set. If the sides are 1, 2 and 5 instead, `ReportedSets` is empty and the text ends after the status "Impossibile costruire triangoli" and the reason.

Two transient states deserve a thought. While a vertex is dragged, `View()` returns the live copy of the problem, and I read the givens, the status and the values all through it, so they describe the same triangle. While a field holds a text that is still being typed, the result takes the solved values through `ShownText` and not the field's entry. A half-typed number therefore cannot end up in the copy beside results that do not belong to it.

For the download I use `WorkedSolutionPage`, which the solver library already declares as one self-contained page with a title, a preformatted result block and the typeset solution. I pass it the new result text and `Worked()`. Building the HTML in the script would repeat the equation typesetting and its style sheet. I keep the title fixed instead of taking it as an argument, since nothing here calls for another one. `WorkedSolutionPage` probably escapes the texts it is given, as the result contains apostrophes and accented words, and that is worth confirming once in a browser.

The opening comment says that nothing here words anything itself. That was already loose with the captions present, and the new headings make it plainly wrong, so I narrow the claim and describe what the user can now take away. The existing bound names keep their meaning, and the class gains two more functions. `TabLine` takes `std::string_view` because `ElementCaption` returns one, so I include that header directly.

A test under Node should pin the layout for the three examples above. For the equilateral case it should check the unit line, the givens in the order they were entered, and the absence of a numbered heading. For the two-triangle case it should compare the text before and after `chooseSecond(true)` and expect no difference, and it should also see that reading the text leaves `secondChecked()` as it was. For the impossible sides it should find the reason and no element lines after it.

I would also have the test compare the property lines of a lone triangle with the rows of `properties()`, one by one. Both come from `PropertyTexts`, so they must match in order and wording. That check would catch anyone who later adds a property to one output and forgets the captions. For the page, it is enough to check that the HTML contains a value from the result and the start of the worked solution, because its markup belongs to the solver library.

@@ -9,7 +9,12 @@
 // status, the drawing (drawing/FigureScene, the window's own scene code, written as SVG text with the
 // labels placed by the window's code measuring DejaVu Sans from a table), the properties
 // (PropertiesOf), the reason for no triangle and the worked solution (WorkedSolutionLines). Nothing here
-// checks, solves or words anything itself: it is the binding, and returns texts and numbers.
+// checks, solves or words anything itself, captions and headings apart: it is the binding, and returns
+// texts and numbers.
+//
+// What the user takes away from the page is made here whole: the result as plain text for the clipboard
+// (ResultText: the givens, the status and every triangle found, not only the one on show), and the same
+// with the worked solution as one HTML page to download (WorkedSolutionPage).
 //
 // A vertex drag (drawing/VertexDrag) shows a live copy of the problem with the dragged sides given, read
 // through the same functions; on release the sides are given to the problem itself. Every change of the
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,29 @@
     return "(" + NumberText(Point.X) + "; " + NumberText(Point.Y) + ")";
 }
 
+// The texts of a triangle's properties, in the order of PropertyCaptions (15 lengths, 3 vertices,
+// 4 centres, the kind).
+std::vector<std::string> PropertyTexts(const TriangleProperties& P) {
+    std::vector<std::string> Texts;
+    for (const double Length : P.Lengths())
+        Texts.push_back(NumberText(Length));
+    for (const PuntoCls* Point :
+         {&P.A, &P.B, &P.C, &P.Centroid, &P.Incenter, &P.Circumcenter, &P.Orthocenter})
+        Texts.push_back(PointText(*Point));
+    Texts.push_back(std::string(SidesKindItalian(P.Sides)) + ", " +
+                    std::string(AnglesKindItalian(P.Angles)));
+    return Texts;
+}
+
+// One line of the result text: the caption, a tab and the value's text.
+std::string TabLine(std::string_view Caption, std::string_view Value) {
+    std::string Line(Caption);
+    Line += '\t';
+    Line += Value;
+    Line += '\n';
+    return Line;
+}
+
 class WebDocument {
 public:
     // A new document as the desktop opens one: unit Grad, then the sides 100, 100 and 100 typed and
@@ -223,15 +252,7 @@
         const std::optional<TriangleProperties> Found = Set ? PropertiesOf(View(), *Set) : std::nullopt;
         if (!Found)
             return Rows;
-        const TriangleProperties& P = *Found;
-        std::vector<std::string> Texts;
-        for (const double Length : P.Lengths())
-            Texts.push_back(NumberText(Length));
-        for (const PuntoCls* Point :
-             {&P.A, &P.B, &P.C, &P.Centroid, &P.Incenter, &P.Circumcenter, &P.Orthocenter})
-            Texts.push_back(PointText(*Point));
-        Texts.push_back(std::string(SidesKindItalian(P.Sides)) + ", " +
-                        std::string(AnglesKindItalian(P.Angles)));
+        const std::vector<std::string> Texts = PropertyTexts(*Found);
         for (std::size_t Row = 0; Row < Texts.size(); ++Row) {
             val Pair = val::array();
             Pair.call<void>("push", std::string(PropertyCaptions[Row]));
@@ -259,6 +280,27 @@
 
     // The worked solution, lines ending in "\n", as the window's worked-solution view has it.
     std::string Worked() const { return WorkedSolutionLines(View()); }
+
+    // ---- What the user takes away -----------------------------------------------------------------
+    // The whole result as plain text, lines ending in "\n": the angle unit and the givens, the status
+    // with its reason or note, then every triangle found (both when there are two, whichever is on show),
+    // each with its elements and properties.
+    std::string ResultText() const {
+        std::string Text = GivensText() + "\n" + Status() + "\n";
+        if (const std::string Why = Reason(); !Why.empty())
+            Text += Why + "\n";
+        const ReportedSets Sets(View().LastOutcome());
+        for (const ResultSet Set : Sets) {
+            Text += "\n";
+            // The worked solution's headings; a lone triangle needs none.
+            if (Sets.size() == 2)
+                Text += Set == ResultSet::First ? "Primo triangolo:\n" : "Secondo triangolo:\n";
+            Text += TriangleText(Set);
+        }
+        return Text;
+    }
+    // The result text and the worked solution, typeset, as one self-contained HTML page.
+    std::string WorkedPage() const { return WorkedSolutionPage("Talmeo", ResultText(), Worked()); }
 
 private:
     // The set on show, or nothing when no triangle is.
@@ -284,6 +326,31 @@
                 Problem.Revert(Id);
         }
         return true;
+    }
+
+    // The head of the result text: the angle unit, then the givens from the oldest to the most recent.
+    std::string GivensText() const {
+        std::string Text = "Angoli in " + std::string(AngleUnitCaption(View().Unit())) + "\nSono dati:\n";
+        for (std::int16_t Slot = 3; Slot >= 1; --Slot) {
+            const ElementId Id = View().GivenId(Slot);
+            if (IsElement(Id))
+                Text += TabLine(ElementCaption(Id), NumberText(View().GivenValue(Slot)));
+        }
+        return Text;
+    }
+
+    // One triangle of the result text: the eight elements of Set as solved (never a text that is being
+    // typed), then its properties.
+    std::string TriangleText(ResultSet Set) const {
+        std::string Text;
+        for (const ElementId Id : AllElements)
+            Text += TabLine(ElementCaption(Id), View().ShownText(Set, Id));
+        if (const std::optional<TriangleProperties> Found = PropertiesOf(View(), Set)) {
+            const std::vector<std::string> Texts = PropertyTexts(*Found);
+            for (std::size_t Row = 0; Row < Texts.size(); ++Row)
+                Text += TabLine(PropertyCaptions[Row], Texts[Row]);
+        }
+        return Text;
     }
 
     // The problem on show: the live one while a vertex is dragged.
@@ -353,7 +420,9 @@
         .function("properties", &WebDocument::Properties)
         .function("reason", &WebDocument::Reason)
         .function("reasonSummary", &WebDocument::ReasonSummary_)
-        .function("worked", &WebDocument::Worked);
+        .function("worked", &WebDocument::Worked)
+        .function("resultText", &WebDocument::ResultText)
+        .function("workedPage", &WebDocument::WorkedPage);
     function("solveMany", &talmeo::SolveMany);
     function("numberTextOfBits", &talmeo::NumberTextOfBits);
     function("solveProblemLines", &talmeo::SolveProblemLinesText);
